The random-text test for the registry file reader checks much less than it claims. Its character alphabet is meant to contain a NUL, but the NUL is lost. Its lines practically never form a readable value, so the comparison after a write and a read covers at most an empty key. A failure also does not say which round broke or show keys readably.

Random tests should cover keys with real values, both intact and slightly damaged, and report failures usefully. Names with a NUL or a lone carriage return should be checked as unwritable too.

ArbitraryBytesNeverBreakTheReader is meant to do two jobs. It feeds junk to the reader to show that nothing breaks, and it checks that whatever was read survives a write and a second read unchanged. The first job is done reasonably well. The second is done almost only on paper, because the junk hardly ever contains anything that can be read.

The smaller fault is in the alphabet. The literal ends in an explicit \0, so a NUL is clearly meant to be among the characters. However, it initialises a std::string from a plain literal, and that constructor stops at the first NUL. The string therefore holds the 58 characters up to the final R of HKEY_CURRENT_USER, and random() % alphabet.size() can never pick a NUL. NULs reach the reader only in every third round, where arbitrary bytes are drawn instead.

The larger fault is the probability of a readable line. A plain string value such as "a"="b" needs four quotes, an equals sign and a line end in the right places. The alphabet holds one quote and one equals sign, so even the quotes and the equals sign alone cost a factor of about 58 to the fifth power. Against that stand 200 rounds of at most 399 characters each. A valid header is even less likely, since HKEY_CURRENT_USER would have to come out letter by letter.

Take round 1 as an example. Its text starts with the REGEDIT4 line and the header for k, followed by random characters. The reader practically always returns the key k without values, and the final EXPECT_EQ compares that with itself after a round trip. In an even round without the header there is normally no key at all, so two empty vectors are compared. The comment says that odd rounds let the lines reach the value parser, but being tried as a value is not the same as being read as one.

For the alphabet I use the standard s literal suffix, which takes the length of the literal and so keeps the trailing NUL. Passing sizeof minus one by hand would also work, but then the literal has to be named separately. The alphabet grows to 59 characters, so the texts for seed 42 change. They are still the same on every run, and the test asserts nothing about a particular text.

I do not want to tune this alphabet until values appear. Adding more quotes would raise the odds a little and make the noise less arbitrary, which is the quality this test is good for. Instead I keep it as the noise test, correct its comment, and build structured input for the round trip. That input starts from keys rather than from characters.

randomKeys makes between one and six keys. Each key goes either to the top level or below a key that was made earlier, so parents stand before their children, as the reader promises to return them. Names are put together from pieces that look like syntax: quotes, brackets, an equals sign, a semicolon, hex: and dword:. Backslashes are allowed in value names but erased from path components, where they would act as separators.

Names must also be unique without regard to ASCII case, otherwise the reader merges two of them and an exact comparison fails for the wrong reason. I append the index to each name and keep digits out of the pieces, so the trailing number always identifies the entry. The first value of a key gets the empty name, which brings the default value into the round trip.

The data has to reach more than one notation. Half of the values take their bytes from random text, usually with the terminating NUL and sometimes without it. The rest are arbitrary bytes, often exactly four of them, so that a REG_DWORD of the regular size turns up. For example, a REG_SZ with the bytes a, quote, NUL should come back with the same three bytes, and so should a REG_DWORD that happens to hold only two.

KeysOfRandomContentReadBackExactly can then make the strong claim: the keys read are equal to the keys written, the document is complete, and no foreign text appears. This follows from what the format class promises, because it writes the text back so that it reads the same. A plain comparison of parse with itself would not notice a value that is dropped on the first read.

Damaged text needs the weaker claim, since I cannot know in advance which lines survive. I take a written text and replace, drop or insert a few single characters, then require that whatever is read stays stable. If a character of "Count"=dword:0000002a turns into a bracket, the line may be dropped or read under another name, and both results are acceptable. I also count the values read over all rounds and require more than zero, so this test cannot quietly sink back to comparing empty keys.

The damage leaves out NUL and carriage return on purpose. The declared rule for names is that line breaks and NULs cannot be carried, so a name holding one has no round trip to check. How the reader treats such a byte inside a quoted name would still have to be checked separately. The rule itself can be pinned directly, and at present only the line feed is checked. I add "a\rb" and a name with an embedded NUL beside it, again with the s suffix, because a plain literal would pass just "a" and the check would fail for the wrong reason.

Random tests are only useful if a failure can be followed up. The fixed seeds make it repeatable, but the current loop does not name the round, so I add a SCOPED_TRACE there and in the new loops. The present printer covers RegValue only, which means that a mismatch between vectors of RegKey falls back to a raw byte dump of each key. A PrintTo for RegKey that prints the path and then each value through the existing printer solves that for the exact comparisons as well.

All of this concerns test code, and I expect the reader and writer to pass as they stand, because each new check restates a promise that they already make. The main risk is in the generator, where a duplicate name or a child before its parent would produce a false alarm. That is why the index suffix and the choice of parent are built into the helpers.

@@ -5,7 +5,10 @@
 
 #include <gmock/gmock.h>
 
+#include <iterator>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace win {
 // Readable failures: name, type and the data bytes.
@@ -15,6 +18,16 @@
     // Without the cast a BYTE would be printed as a character, not as a number.
     for (const BYTE b : value.data)
         *os << ' ' << static_cast<int>(b);
+}
+
+// The path, then one line for each value.
+void PrintTo(const RegKey& key, std::ostream* os)
+{
+    *os << "key \"" << key.path << '"';
+    for (const RegValue& value : key.values) {
+        *os << "\n    ";
+        PrintTo(value, os);
+    }
 }
 } // namespace win
 
@@ -23,6 +36,7 @@
 using win::RegFileFormat;
 using win::RegKey;
 using win::RegValue;
+using namespace std::string_literals; // "..."s keeps a NUL inside the literal
 
 namespace {
 
@@ -34,6 +48,82 @@
     if (terminated)
         data.push_back(0);
     return data;
+}
+
+// A short text, possibly empty, of pieces that look like syntax. Line breaks and NULs are left out
+// because a name cannot carry them, digits so that a number appended to the text stays distinct.
+std::string randomText(std::mt19937& random)
+{
+    static const std::vector<std::string> pieces = {"a", "Key", " ", "\"",   "\\",    "[",   "]",
+                                                    "=", ";",   "@", "hex:", "dword:", "\xe4"};
+    std::string text;
+    for (auto count = random() % 5; count > 0; --count)
+        text += pieces[random() % pieces.size()];
+    return text;
+}
+
+// The index makes the name unique within its key; the value with index 0 is the default value.
+RegValue randomValue(std::mt19937& random, std::size_t index)
+{
+    static constexpr DWORD types[] = {REG_NONE,  REG_SZ,       REG_EXPAND_SZ, REG_BINARY,
+                                      REG_DWORD, REG_MULTI_SZ, REG_QWORD};
+    RegValue value;
+    if (index > 0)
+        value.name = randomText(random) + std::to_string(index);
+    value.type = types[random() % std::size(types)];
+    if (random() % 2) {
+        const std::string text = randomText(random);
+        value.data = bytes(text, random() % 4 != 0);
+    } else {
+        // Four bytes are frequent because only they make a regular DWORD.
+        const std::size_t size = random() % 2 ? 4 : random() % 12;
+        while (value.data.size() < size)
+            value.data.push_back(static_cast<BYTE>(random()));
+    }
+    return value;
+}
+
+// Keys as the reader returns them: no path twice, parents before their children.
+std::vector<RegKey> randomKeys(std::mt19937& random)
+{
+    std::vector<RegKey> keys;
+    const std::size_t count = 1 + random() % 6;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string component = randomText(random) + std::to_string(i);
+        std::erase(component, '\\'); // would separate two components
+        RegKey key;
+        // Below one of the earlier keys, or at the top if the draw names none of them.
+        const std::size_t parent = random() % (i + 1);
+        key.path = parent < i ? keys[parent].path + '\\' + component : component;
+        const std::size_t valueCount = random() % 5;
+        for (std::size_t j = 0; j < valueCount; ++j)
+            key.values.push_back(randomValue(random, j));
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Replaces, drops or inserts up to six single characters. NUL and carriage return are not among
+// them, since a name that holds one cannot be written back.
+std::string damaged(std::string text, std::mt19937& random)
+{
+    static const std::string characters = "[]\"\\=@:,-;() 0fx\n";
+    for (auto count = 1 + random() % 6; count > 0; --count) {
+        const std::size_t at = random() % text.size();
+        const char c = characters[random() % characters.size()];
+        switch (random() % 3) {
+        case 0:
+            text[at] = c;
+            break;
+        case 1:
+            text.erase(at, 1);
+            break;
+        default:
+            text.insert(at, 1, c);
+            break;
+        }
+    }
+    return text;
 }
 
 TEST(RegFileFormatTest, WritesRegedit4Text)
@@ -84,6 +174,19 @@
           {"none", REG_NONE, {}},
           {"high", REG_DWORD, {0xff, 0xff, 0xff, 0xff}}}}};
     EXPECT_EQ(RegFileFormat::parse(RegFileFormat::write(keys)), keys);
+}
+
+TEST(RegFileFormatTest, KeysOfRandomContentReadBackExactly)
+{
+    std::mt19937 random(7);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<RegKey> keys = randomKeys(random);
+        const win::RegDocument document = RegFileFormat::read(RegFileFormat::write(keys));
+        EXPECT_EQ(document.keys, keys);
+        EXPECT_THAT(document.foreign, IsEmpty());
+        EXPECT_TRUE(document.complete());
+    }
 }
 
 TEST(RegFileFormatTest, ReadsWhatCanBeReadOfADamagedText)
@@ -126,6 +229,23 @@
                                             RegValue{"later", REG_SZ, bytes("5")}));
 }
 
+TEST(RegFileFormatTest, WhatIsReadOfRandomDamageStaysStable)
+{
+    std::mt19937 random(11);
+    std::size_t valuesRead = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const std::string text = damaged(RegFileFormat::write(randomKeys(random)), random);
+        // Which lines survive depends on the damage, but what was read must not change again.
+        const auto keys = RegFileFormat::parse(text);
+        EXPECT_EQ(RegFileFormat::parse(RegFileFormat::write(keys)), keys) << "read from:\n" << text;
+        for (const RegKey& key : keys)
+            valuesRead += key.values.size();
+    }
+    // Without any values the comparisons above would say next to nothing.
+    EXPECT_GT(valuesRead, 0u);
+}
+
 TEST(RegFileFormatTest, ReadingKeepsWhatIsNotOursAndCountsWhatItCannotRead)
 {
     // Sections under another root and deletion sections are kept as text, including their mixed
@@ -187,10 +307,12 @@
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
     std::mt19937 random(42);
     const std::string alphabet =
-        "[]\"\\=@:,-hexdword(2)0123456789abcdef\n\r\t ;HKEY_CURRENT_USER\0";
+        "[]\"\\=@:,-hexdword(2)0123456789abcdef\n\r\t ;HKEY_CURRENT_USER\0"s;
     for (int round = 0; round < 200; ++round) {
-        // Odd rounds start inside an open key so that the random lines reach the value parser;
-        // even rounds have to cope without a header.
+        SCOPED_TRACE(round);
+        // Odd rounds start inside an open key so that the random lines are tried as values, though
+        // hardly any of them is one; even rounds have to cope without a header. Texts that do
+        // hold values are left to WhatIsReadOfRandomDamageStaysStable.
         std::string text = round % 2 ? "REGEDIT4\n[HKEY_CURRENT_USER\\k]\n" : "";
         const int length = static_cast<int>(random() % 400);
         for (int i = 0; i < length; ++i)
@@ -208,6 +330,9 @@
     // Quotes and backslashes can be escaped in a name, but a line break would split the line.
     EXPECT_TRUE(RegFileFormat::isWritableName("a \"b\" \\c"));
     EXPECT_FALSE(RegFileFormat::isWritableName("a\nb"));
+    // A carriage return counts as a line break even on its own, and a NUL cannot be carried either.
+    EXPECT_FALSE(RegFileFormat::isWritableName("a\rb"));
+    EXPECT_FALSE(RegFileFormat::isWritableName("a\0b"s));
     EXPECT_TRUE(RegFileFormat::isValidKeyPath("Software\\lapsecam"));
     // An empty component, whether in the middle or at the start, makes the path invalid; the
     // reader drops such headers for the same reason.
